When a program cannot be executed or its working directory cannot be entered, Process is constructed as if all were well, and the caller later gets status 127 or 126. Those look like the program's own exit codes and lose the reason. Make the constructor throw std::runtime_error instead, naming the program or directory and the system's reason. A failure to open an output file should likewise name that file and its real cause. A constructor that throws after the fork must leave no child behind, and ProcessOutput must leave no temporary files when the launch fails.

The Process constructor has two ways of failing, and they behave differently. Before the fork, a problem becomes an exception through Fail. After the fork, the comment in the child branch says that failures reach the caller as exit statuses: 126 when chdir fails and 127 when execvpe returns. The header promises something simpler, namely that the constructor starts the child and throws std::runtime_error when it cannot. A missing program is the most ordinary case of a child that cannot be started, and it is the case in which nothing is thrown.

Take a Launch whose argv is just "no-such-tool". Today the fork succeeds, execvpe returns with ENOENT, and the child calls _exit(127). The constructor has no knowledge of this, so the caller holds a Process that looks healthy, and Status gives 127 after Wait. Through ProcessOutput the message is "no-such-tool exited with 127: " with nothing after the colon, because the program never ran and wrote nothing to stderr. Whether the file is missing or merely not executable is lost, since errno dies with the child.

The statuses are ambiguous as well. A shell or a wrapper may itself exit with 126 or 127, so a caller cannot tell such a result from a failed launch. Only the child knows the difference, and only at the moment when chdir or execvpe fails, so that is where the information has to be captured.

The usual way to carry it across is a pipe whose two ends are close-on-exec. If the child fails, it writes the failed step and its errno into the pipe. If exec succeeds, the kernel closes the child's write end and the parent reads an end of file. The parent therefore gets a definite answer without sleeping or polling. ReportFailure is the child's half of this and AwaitStart is the parent's half.

I considered looking up argv[0] in PATH before the fork. That would repeat what execvpe already does, could disagree with it, and would still miss failures that only exec can discover, such as a bad interpreter line. Translating 126 and 127 into exceptions inside Wait is no better, because it keeps the ambiguity and reports the problem later than the constructor could.

The child may make only async-signal-safe calls between fork and exec, as the present constructor comment says. ReportFailure respects that: it copies errno into a small struct on the stack, calls write, and then calls _exit. The message text is built in the parent, where allocating strings is safe. The struct is far smaller than the size up to which pipe writes are atomic, so a single read receives it whole.

The position of the pipe2 call matters. The child calls dup2 onto descriptors 0, 1 and 2, and a pipe end occupying one of those numbers would be overwritten. By the time pipe2 runs, in, out and err are already open, and new descriptors take the lowest free numbers, so the pipe ends are at least 3 even if the test process itself started with its standard streams closed. The parent must also close its own write end before reading, because otherwise the read would never see the end of file.

Once AwaitStart returns, the child has passed its own setpgid, which is the first thing it does after the fork. The parent's matching setpgid exists so that Kill works before the child has run, and that situation can no longer arise after the constructor returns, so I drop the call. A child that a signal kills before exec also produces an end of file. In that case the constructor returns normally and Wait reports 128 plus the signal number, which is a truthful description of what happened.

Throwing after the fork raises the question of cleanup, since no destructor runs for an object whose constructor throws. The pidfd_open failure already has this problem: it calls Fail while the child is still running, and nothing ends or reaps that child. Abandon handles both this case and the start failure. It sends SIGKILL to the group, waits for the child, restores the original errno and then calls Fail. The signal cannot reach an unrelated process, because the child's number stays reserved until waitpid collects it. The comment at the top of the file says that Wait is the one place that reaps the child, so it has to be narrowed to a Process that has been constructed.

The failures before the fork need attention too, because their reported reason can be wrong. Suppose launch.output is "/no/such/dir/log" and launch.errors is empty. OpenOutput returns -1 with ENOENT, then dup(-1) overwrites errno with EBADF, and the combined check reports "open /no/such/dir/log: Bad file descriptor". If only launch.errors cannot be opened, the message names launch.output, which is the wrong file. Letting OpenOutput call Fail itself gives "open /no/such/dir/log: No such file or directory" in the first case and the right path in the second. The /dev/null input and the dup get checks of their own.

ProcessOutput then has to change as well. It creates two files with mkstemp and removes them in slurp, which runs only after RunProcess returns. An exception out of RunProcess skips that step. This is a rare leak today, but it would happen on every missing program once the constructor throws. I tie each file to an object, TemporaryFile, whose destructor unlinks it. This also covers a failure of the second mkstemp, which currently leaves the first file in place. A try and catch around RunProcess would work too, but it would need the removal written twice.

With these changes "no-such-tool" makes the constructor throw "exec no-such-tool: No such file or directory", and the same text comes out of RunProcess and ProcessOutput. A workingDirectory of "/no/such/dir" gives "chdir /no/such/dir: No such file or directory". A program that starts and then exits with 127 by its own choice still yields Status 127, and ProcessOutput still reports that it exited with 127.

Callers can notice two things. Code that compares a RunProcess result with 126 or 127 to detect a missing tool would now get an exception, so that use still has to be checked for among the tests, although the header never offered those values for the purpose. The constructor also waits for exec before it returns, and that time falls outside the timeout given to RunProcess. Normally this is a very short wait, so I accept it rather than complicate the read with a limit of its own.

Tests should pin down the exception for a missing program and for a missing working directory, including the name and the system's reason in the text. One case should run a shell command that exits with 127 and expect that status back without an exception, which guards the distinction this work introduces. Another should use an output path in a missing directory and expect the ENOENT text. A last one should call ProcessOutput with a missing program and check that no new files matching its two prefixes remain in /tmp.

@@ -1,6 +1,7 @@
 /*
  * Runs child programs with fork and exec, each in its own process group, and waits for them with a
- * timeout through a pidfd. Wait is the one place that reaps the child and records its status;
+ * timeout through a pidfd. The constructor throws when the child cannot become its program. Once a
+ * Process is constructed, Wait is the one place that reaps the child and records its status;
  * Running, Kill and the destructor all go through it. RunProcess adds a time limit to one launch,
  * and ProcessOutput builds on that to collect what the program printed.
  */
@@ -15,7 +16,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <initializer_list>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -27,6 +27,66 @@
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
+
+// What the child could not do before the program ran, and the errno it got.
+struct StartFailure {
+    enum Step { Directory, Program } step;
+    int error;
+};
+
+// Runs in the child between fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void ReportFailure(int fd, StartFailure::Step step) {
+    const StartFailure failure{step, errno};
+    while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {}
+    _exit(127);
+}
+
+// Waits until the child has become the program or failed to. Exec closes the child's end of the
+// pipe, so an end of file without a message means that the program runs, or that a signal ended the
+// child first, which Wait reports.
+std::optional<StartFailure> AwaitStart(int fd) {
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = read(fd, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// Throws from the constructor after the fork. No destructor runs then, so the child's group is
+// ended and the child reaped here.
+[[noreturn]] void Abandon(pid_t pid, const std::string& what, int error) {
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+    errno = error;
+    Fail(what);
+}
+
+// A file made by mkstemp that is removed with the object, also when an exception passes.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const char* pattern) : path_(pattern) {
+        // mkstemp replaces the X's in place.
+        const int fd = mkstemp(path_.data());
+        if (fd < 0) Fail("mkstemp");
+        close(fd);
+    }
+    ~TemporaryFile() { unlink(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    std::string Contents() const {
+        std::ifstream in(path_);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+private:
+    std::string path_;
+};
 
 // The child's environment: the inherited one with the launch's changes.
 std::vector<std::string> ChildEnvironment(const Launch& launch) {
@@ -57,7 +117,10 @@
 }
 
 int OpenOutput(const std::filesystem::path& path) {
-    return path.empty() ? open("/dev/null", O_WRONLY) : open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    const int fd =
+        path.empty() ? open("/dev/null", O_WRONLY) : open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (fd < 0) Fail("open " + (path.empty() ? std::string("/dev/null") : path.string()));
+    return fd;
 }
 
 }  // namespace
@@ -71,33 +134,47 @@
     const std::vector<char*> argv = Pointers(argvStrings);
     const std::vector<char*> envp = Pointers(envStrings);
     const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (in < 0) Fail("open /dev/null");
     const int out = OpenOutput(launch.output);
     // Duplicating the descriptor lets stdout and stderr share one open file.
     const int err = launch.errors.empty() ? dup(out) : OpenOutput(launch.errors);
-    if (in < 0 || out < 0 || err < 0) Fail("open " + launch.output.string());
+    if (err < 0) Fail("dup");
+    // Made after the other three, so that its descriptors lie above 2 and the child's dup2 calls
+    // do not overwrite them.
+    int started[2];
+    if (pipe2(started, O_CLOEXEC) != 0) Fail("pipe2");
     const char* directory = launch.workingDirectory.empty() ? nullptr : launch.workingDirectory.c_str();
     pid_ = fork();
     if (pid_ < 0) Fail("fork");
     if (pid_ == 0) {
         // Done before exec, so that whatever the program starts is born into the group.
         setpgid(0, 0);
-        // Failures after the fork reach the caller as exit statuses, not exceptions: 126 for the
-        // directory, 127 when the program cannot be executed.
-        if (directory != nullptr && chdir(directory) != 0) _exit(126);
+        // A failed chdir or exec is sent to the parent, whose constructor throws it.
+        if (directory != nullptr && chdir(directory) != 0) ReportFailure(started[1], StartFailure::Directory);
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
         execvpe(argv[0], argv.data(), envp.data());
-        _exit(127);
+        ReportFailure(started[1], StartFailure::Program);
     }
     close(in);
     close(out);
     close(err);
-    setpgid(pid_, pid_);  // also here, so that Kill works before the child has run
+    // Closed before the read, which would otherwise never see the end of file.
+    close(started[1]);
+    // When this returns, the child has also set its process group, so Kill can rely on it.
+    const auto failure = AwaitStart(started[0]);
+    close(started[0]);
+    if (failure) {
+        const std::string what = failure->step == StartFailure::Directory
+                                     ? "chdir " + launch.workingDirectory.string()
+                                     : "exec " + launch.argv[0];
+        Abandon(pid_, what, failure->error);
+    }
     // The descriptor becomes readable when the child ends, which lets Wait use poll with a
     // timeout.
     pidfd_ = pidfd_open(pid_, 0);
-    if (pidfd_ < 0) Fail("pidfd_open");
+    if (pidfd_ < 0) Abandon(pid_, "pidfd_open", errno);
 }
 
 Process::~Process() {
@@ -147,28 +224,14 @@
 
 std::string ProcessOutput(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                           Milliseconds timeout) {
-    // Files rather than pipes let the child write any amount while the parent only waits. The
-    // arrays must be writable, as mkstemp replaces the X's in place.
-    char outPath[] = "/tmp/qvn-stdout-XXXXXX";
-    char errPath[] = "/tmp/qvn-stderr-XXXXXX";
-    for (char* path : {outPath, errPath}) {
-        const int fd = mkstemp(path);
-        if (fd < 0) Fail("mkstemp");
-        close(fd);
-    }
-    const Launch launch{argv, environment, {}, {}, outPath, errPath};
+    // Files rather than pipes let the child write any amount while the parent only waits. Both are
+    // removed on return and on every exception, also when the program cannot be started.
+    const TemporaryFile outFile("/tmp/qvn-stdout-XXXXXX");
+    const TemporaryFile errFile("/tmp/qvn-stderr-XXXXXX");
+    const Launch launch{argv, environment, {}, {}, outFile.Path(), errFile.Path()};
     const auto status = RunProcess(launch, timeout);
-    auto slurp = [](const char* path) {
-        std::ifstream in(path);
-        std::stringstream text;
-        text << in.rdbuf();
-        std::filesystem::remove(path);
-        return text.str();
-    };
-    // Both files are read and removed before the status is judged, so a timeout or a failed
-    // program leaves none behind.
-    const std::string out = slurp(outPath);
-    const std::string err = slurp(errPath);
+    const std::string out = outFile.Contents();
+    const std::string err = errFile.Contents();
     if (!status) throw std::runtime_error(argv[0] + " timed out");
     if (*status != 0) throw std::runtime_error(argv[0] + " exited with " + std::to_string(*status) + ": " + err);
     return out;
